The root search goes wrong when its numbers are very large. Over a finite range so wide that its width overflows a double, it can return an infinite value as a root with no error, or miss a root that is there. A range with an infinite end can also report infinity as a root. Near large roots, the final refinement can stop early and leave only about six digits.

Wide finite ranges should be searched properly. An infinite end should give "Root not found", unless an end point is itself accepted as the root. Ordinary ranges must keep their results.

The first and third symptoms come from intermediate overflow, not from Brent's method itself. The loop computes the half-width as `0.5 * (c - b)`. When b and c have opposite signs and large magnitudes, the difference overflows to infinity before the factor 0.5 applies, although the half-width itself is always representable for finite ends. In `Polish`, the secant step multiplies `fb` by `(b - c)` before it divides, so that product can overflow although the step is tiny.

Take atan on the range -1.5e308 to 1.5e308. On the first pass b is 1.5e308 and c is -1.5e308, so the present m is minus infinity, while `tol1` is about 3e302. The two function values have equal magnitude, so `ChooseStep` probably bisects and the loop moves b by m, to minus infinity. From then on `tol1` is infinite too, and `std::fabs(m) <= tol1` holds because infinity is not greater than infinity. `Polish` cannot form a finite x from there, so minus infinity comes back as a successful root. With the halves taken first, m is -1.5e308, b lands on 0, atan gives 0, and the `fb == 0.0` test returns the correct root.

So I compute the half-width as `0.5 * to - 0.5 * from` in a small helper. Halving a double is exact outside the subnormal range, so for ordinary brackets this gives the same bits as the present expression and the iterates do not move. Clamping the caller's ends to some smaller limit would also avoid the overflow, but it would silently search a different range from the one requested.

The steps d and e can still start out infinite on such a bracket, because they begin as the full width. I leave that alone. While twice m overflows, the secant numerator is infinite or NaN, the acceptance comparison is false, and the step is a bisection. After that bisection the bracket is half as wide, so its width is finite. This is easy to break by accident, so it belongs in the comment above `ChooseStep`.

An infinite end is a different case, because there is no midpoint to compute and the tolerance at that end is infinite as well. With atan(x) - 1 from 0 to infinity, the present code starts with b infinite, passes the convergence test at once and returns infinity. The honest answer is `RootNotFound()`, which is how the search already reports a range it cannot use. The check goes next to the sign test, after the end points have been tried, so a finite end that is already a root is still returned when the other end is infinite.

For the polish, consider x * x - 1e300 with b about 1e150 * (1 + 1e-8) and c about 1e150 * (1 - 1e-6). Then `fb` is about 2e292 and `b - c` about 1e144, so the product is infinite, x is not finite, and the loop breaks with an error of about one part in 1e8 left in b. Written as `(b - c) / (1.0 - fc / fb)`, the step is about 1e142 and x lands next to 1e150. That form also copes with `fb - fc` overflowing, which today makes the step zero. The division by `fb` is safe because the loop runs only while `fb` is nonzero.

I could use the ratio form everywhere, but it rounds differently and might shift the last bit of roots that are fine now. The new form therefore applies only when the product or the difference is not finite. The tvm and cashflow searches pass modest constant limits such as 999.0 and 100.0, so their half-widths are unchanged. The calculus entry passes limits from its arguments, so that is where very large ranges probably come from.

A test should pin the atan range at 0 with no error pending, and atan(x) - 1 from 0 to infinity at 0 with `kErrRootNotFound`. It should also check that f(x) = x from 0 to infinity still returns 0 without an error, and that x * x - 1e300 between 0 and 1e151 agrees with 1e150 to nearly full precision. The existing cases should pass as they stand.

@@ -16,8 +16,16 @@
     return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0);
 }
 
+// Half the signed distance between two finite points. The halves are taken first because the full distance
+// overflows when the points lie far apart on both sides of zero.
+double HalfDistance(double from, double to) {
+    return 0.5 * to - 0.5 * from;
+}
+
 // One Brent step proposal: interpolation when it promises to stay well inside the bracket, else bisection.
-// d and e are the last and the one-before-last steps and are updated in place.
+// d and e are the last and the one-before-last steps and are updated in place. They may come in infinite
+// when the width of the first bracket overflows; 2 * m overflows then as well, the interpolation is refused
+// and the bisection makes both finite.
 void ChooseStep(double a, double b, double c, double fa, double fb, double fc, double m, double tol1,
                 double& d, double& e) {
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
@@ -47,6 +55,16 @@
     e = d;
 }
 
+// Where the line through (b, fb) and (c, fc) crosses zero; fb is not zero and differs from fc. Large points
+// or values can overflow the product or the difference although the step itself is small; the step is then
+// taken from the ratio of the values.
+double SecantPoint(double b, double fb, double c, double fc) {
+    const double product = fb * (b - c);
+    const double difference = fb - fc;
+    if (std::isfinite(product) && std::isfinite(difference)) return b - product / difference;
+    return b - (b - c) / (1.0 - fc / fb);
+}
+
 // Polishes the converged root b (value fb) of the bracket [b, c] (f changes sign between them, or fc is
 // zero) by secant steps through both ends. A step is kept only while it stays inside the bracket and lowers
 // |f|; the bracket keeps the sign change. The Brent tolerance leaves about six digits; a few of these steps
@@ -54,7 +72,7 @@
 double Polish(double b, double fb, double c, double fc, double (*f)(double x, void* context), void* context) {
     for (int step = 0; step < kRootRefineSteps && fb != 0.0; ++step) {
         if (!std::isfinite(fc) || fc == fb) break;
-        const double x = b - fb * (b - c) / (fb - fc);
+        const double x = SecantPoint(b, fb, c, fc);
         if (!std::isfinite(x) || x == b || (x - b) * (x - c) > 0.0) break;
         const double fx = f(x, context);
         if (GetErrorCode() != 0) {
@@ -88,6 +106,9 @@
     // A NaN end would pass the sign test below and let the bracket collapse onto it, reporting a point
     // that is no root as a success.
     if (std::isnan(fa) || std::isnan(fb) || SameStrictSign(fa, fb)) return RootNotFound();
+    // An infinite end has no midpoint with the other one, and its step tolerance is infinite too: the
+    // search would take the end itself for a converged root.
+    if (!std::isfinite(a) || !std::isfinite(b)) return RootNotFound();
 
     double c = b;
     double fc = fb;
@@ -108,7 +129,7 @@
             fc = fa;
         }
         const double tol1 = 2.0 * kRootRelativeTolerance * std::fabs(b) + kRootAbsoluteTolerance;
-        const double m = 0.5 * (c - b);
+        const double m = HalfDistance(b, c);
         if (std::fabs(m) <= tol1 || fb == 0.0) return Polish(b, fb, c, fc, f, context);
         ChooseStep(a, b, c, fa, fb, fc, m, tol1, d, e);
         a = b;
